The scroll-following code spells out several of its rules twice. The search for a named direct child of the scroll area is written in full for the running scroll and again for the current follower. In the event filter, the test that an event goes to a widget inside the area appears for presses and again for focus, and the Tab and Backtab reasons are paired up twice in one branch. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The repetition falls into three groups. `stopScrolling` and `ScrollFollower::of` both call `findChild` with a `QLatin1String` built from a name constant and with `Qt::FindDirectChildrenOnly`; they differ only in the type and the name. The event filter asks twice whether `watched` is a widget that `m_areaWidget` is an ancestor of, once for a key or mouse press and once for a focus move. The `FocusIn` branch compares `reason` with `Qt::TabFocusReason` and `Qt::BacktabFocusReason` while working out `passedOn`, and then again in the condition that ends the following.

None of this is wrong today, but the copies have to agree. If someone drops `Qt::FindDirectChildrenOnly` from one lookup, an area nested inside another could give up its own scroll or follower to the outer area's search. The focus branch is also hard to read: its last condition mixes an exception, an ancestor test and four reason comparisons, so it takes some effort to see that the middle two reasons are the same pair that `passedOn` depends on.

I will put small helpers in the anonymous namespace, next to the name constants. `directChild` is a template over the child type, because the two lookups want a `Tween` and a `ScrollFollower`. `isInside` takes the area and the watched object. `isTabReason` holds the Tab and Backtab pair, and `isUserReason` builds on it by adding the mouse and shortcut reasons. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the follower's state beyond what it is passed. Free functions keep the class interface as it is.

The null cases need some care. `of` accepts a null area and returns null, so its conditional stays in front of `directChild`, which dereferences its argument. `stopScrolling` dereferences its area already, so it gains no new requirement there. Its `if` around `delete` can go, because deleting a null pointer does nothing: with no running tween, `directChild<Tween>` returns null and the statement has no effect, as before.

In `isInside`, the `isWidgetType()` check has to come before the `static_cast`, because the filter also receives events for objects that are not widgets. The `FocusIn` branch has already made that check, so it runs a second time there, which is cheap and harmless. I keep the helper's area parameter as a plain `QWidget`, matching `m_areaWidget`, rather than asking for a `QScrollArea`: the filter also gets events while the area is being torn down, when it is no longer a `QScrollArea`.

Take a `FocusIn` with `Qt::BacktabFocusReason` on a widget inside the area, after a `FocusOut` from a control that is still visible. Today `passedOn` is false, the ancestor test is true and the third reason comparison matches, so `userMoved()` runs. With the helpers, `isTabReason` is true but the visible control still makes `passedOn` false, and `isUserReason` and `isInside` are both true, so `userMoved()` runs again. If that control has hidden itself instead, `passedOn` is true in both forms and the following goes on.

With `Qt::ActiveWindowFocusReason` on the same widget, `passedOn` is false, but none of the four comparisons matches, and `isUserReason` returns false as well. Checking the reason before the ancestor relation changes the order of the tests, but neither has a side effect, so the result is the same. The resets of `m_sawFocusOut` and `m_focusOut` must stay between computing `passedOn` and using it, because `passedOn` reads both members and the reset has to happen whether or not the user took over.

Tests should pin down behaviour rather than the helpers. The useful cases are a second scroll on the same area stopping the first, `of` returning null for a null area, and focus arriving by each of the four user reasons, by another reason, and by Tab after the previous control has hidden. A key press inside the area and one outside it complete the set. All of these should give the same result before and after the change.

@@ -19,9 +19,30 @@
 const char* const kScrollName = "talvixScrollTo";
 const char* const kFollowerName = "talvixScrollFollower";
 
+// The child of `area` itself (not of an area nested in it) that goes by `name`, or null.
+template <typename T>
+T* directChild(const QScrollArea* area, const char* name) {
+    return area->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `watched` is a widget somewhere inside `area`. The area comes as a plain widget, since
+// events also arrive while it is being taken down.
+bool isInside(const QWidget* area, const QObject* watched) {
+    return watched->isWidgetType() && area->isAncestorOf(static_cast<const QWidget*>(watched));
+}
+
+// The focus went along the Tab chain, by the user's key or passed on by a control that hid.
+bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The reasons that a focus move by the user comes with.
+bool isUserReason(Qt::FocusReason reason) {
+    return isTabReason(reason) || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 void stopScrolling(QScrollArea* area) {
-    if (auto* running = area->findChild<Tween*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
-        delete running;
+    delete directChild<Tween>(area, kScrollName);
 }
 
 } // namespace
@@ -50,8 +71,7 @@
 }
 
 ScrollFollower* ScrollFollower::of(QScrollArea* area) {
-    return area ? area->findChild<ScrollFollower*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly)
-                : nullptr;
+    return area ? directChild<ScrollFollower>(area, kFollowerName) : nullptr;
 }
 
 void ScrollFollower::stopOn(QScrollArea* area) {
@@ -90,8 +110,7 @@
         return false;
     const QEvent::Type type = event->type();
     // A key or a press on the page is the user taking over, as a scroll or a focus move is.
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWidgetType() &&
-        m_areaWidget->isAncestorOf(static_cast<QWidget*>(watched))) {
+    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && isInside(m_areaWidget, watched)) {
         userMoved();
         return false;
     }
@@ -101,13 +120,11 @@
     } else if (type == QEvent::FocusIn && watched->isWidgetType()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A focused control that hides or goes passes the focus along the Tab chain itself.
-        const bool passedOn = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-                              m_sawFocusOut && (!m_focusOut || !m_focusOut->isVisible());
+        const bool passedOn =
+            isTabReason(reason) && m_sawFocusOut && (!m_focusOut || !m_focusOut->isVisible());
         m_sawFocusOut = false;
         m_focusOut = nullptr;
-        if (!passedOn && m_areaWidget->isAncestorOf(static_cast<QWidget*>(watched)) &&
-            (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-             reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)) {
+        if (!passedOn && isUserReason(reason) && isInside(m_areaWidget, watched)) {
             userMoved();
             return false;
         }
